When a host file operation on a board fails, the user learns too little. A failed store of programmed pages, a host read error on nand.bin and a failed write of last-run print nothing, so lost data looks like a flash fault or an erased page. The messages for a chip that cannot be opened or created do not say which file or which size was involved. Report these failures on stderr with the file, the place and the host's reason, and make the open and create messages specific. Return values and errno on failure must stay as they are.

The simulator deals with two kinds of failure, and today they are hard to tell apart. One is simulated: an armed fault or a bad block. The other is real: the host disk is full, a file is not accessible, or the host returns an I/O error. For the second kind, a user needs to know which file failed and why, because the remedy is on the host and not in the simulated board.

The worst case is `flush_run`. It writes the staged pages and sets their map bytes only if the write succeeds, then empties the run either way. The error is returned once, and a caller that drops the result loses it entirely. A page whose map byte was 0 then goes on reading as erased, which from outside looks like a program that never happened.

`read_data` is silent in a different way. It treats `n <= 0` as one case after the `EINTR` check: the rest of the buffer is filled with 0xFF. That is deliberate for a short nand.bin, where `pread` returns 0. A real host error returns -1 and takes the same path, and because the function returns void, nobody downstream can find out. I want to keep the 0xFF result, since changing it would alter what reads return, but the -1 case deserves a message and the 0 case does not.

`write_figures` does return -1, but the board platform calls it as a plain statement and discards the result. If the directory is not writable, the previous last-run stays in place and its old figures pass for those of the latest run. The function has four points of failure, namely open, write, close and rename, and the bare -1 does not say which one it was. It is the best place to report from, because it knows the path and still has the right `errno` at each point.

`Flash::open` and `Flash::create` already fill in `*error`, so they need better text and not a print to stderr. In `open`, both files are opened before either descriptor is checked, so the second failure overwrites the `errno` of the first. Suppose nand.bin fails with EACCES and nand.map with ENOENT. Today the message ends in "No such file or directory" and names neither file. If each call is checked before the next one, the message becomes "cannot open the chip of DIR: nand.bin: Permission denied", which is the first thing to fix.

The geometry check has a similar gap. It says that the map does not match board.conf but gives neither number. With 65536 pages configured and a map of 32768 bytes, the new message keeps the present wording and adds ": 32768 bytes, expected 65536". A factor of two like that suggests a changed page size, whereas a size of 0 suggests a truncated file. In `create`, a failed `ftruncate` is reported in the same words as a failed open. Adding the requested size to that message separates the two and helps when the chip is too large for the host file system.

For the silent places I considered returning the text through an extra parameter, as `open` does. That would change the signatures of `flush`, `read` and the program calls, and a destructor would still have nobody to hand the text to. Recording the failures in `Figures` does not work either: those counters describe the simulated device, they are a stored format, and they cannot report that storing them failed. A line on stderr from the point of failure needs no interface change, so I add one small helper for it, `report_host_error`.

The helper has to leave `errno` alone. `flush_run` promises its callers -1 with `errno`, and formatting or printing may overwrite it. So the helper saves `errno` before doing anything else and restores it at the end. That is also why it takes a printf-style format and not a `std::string`: building a string for the argument would run code before the value is saved. The format attribute lets the compiler check the arguments. The text goes through a fixed buffer of 512 bytes, so an extremely long path would be cut short, which I accept for a diagnostic.

As an example, take 2048-byte pages, `run_first_` at 32, `run_count_` at 32 and a full disk. At present `write_all` fails with ENOSPC, `flush_run` returns -1 and nothing is printed. With the change it still returns -1 with ENOSPC, the map is still untouched and the run is still emptied, but stderr gets "boardsim: cannot store pages 32 to 63 in nand.bin: No space left on device". I give page numbers because the map is indexed by page, and the byte offset follows by multiplying by the page size.

Two details in `write_figures` need care. When the write has failed, a failing close usually has the same cause, so I report the close only if the write succeeded. The result is -1 in both cases, as now. The rename is still attempted only when everything before it worked. Each call therefore prints at most one line, and that line names last-run.tmp, the file being worked on.

The number of lines stays modest elsewhere too. A failed store prints one line per run of pages, and a failed host read prints one line per call of `read_data`. A scan across a failing host disk could print many of those, but each covers a different range, so I do not suppress repeats. A successful run prints nothing new, which matters for anything that compares stderr.

A test should open a board whose nand.bin is missing and look for that name in the error, then shorten nand.map and look for both sizes next to the existing phrase. For last-run, a directory named last-run.tmp in the board makes the open fail, so `write_figures` should return -1 and print one line. A truncated nand.bin should still read as 0xFF with stderr empty. A file size limit set low, with SIGXFSZ ignored, should make `flush` return -1 with EFBIG still in `errno` after the message, which pins down the save and restore.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +70,20 @@
   return 0;
 }
 
+// Reports a failed host call on one of the board's files. The formatted text says what was being
+// done and continues "cannot". errno still belongs to the caller's result, so it is saved before
+// anything else runs and restored afterwards.
+__attribute__((format(printf, 1, 2))) void report_host_error(const char* format, ...) {
+  const int saved = errno;
+  char what[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  fprintf(stderr, "boardsim: cannot %s: %s\n", what, strerror(saved));
+  errno = saved;
+}
+
 // Bytes of pages a run stages before they are stored: few host writes, and
 // a buffer small enough to stay out of the memory figures of the tool.
 constexpr size_t kRunBytes = 64 * 1024;
@@ -106,10 +121,21 @@
   std::string text = "# Figures of the last run on this board.\n" + format_figures(figures);
   std::string temp = dir + "/last-run.tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report_host_error("create %s", temp.c_str());
+    return -1;
+  }
   int result = write_all(fd, text.data(), text.size(), 0);
-  if (::close(fd) != 0) result = -1;
-  if (result == 0 && ::rename(temp.c_str(), (dir + "/last-run").c_str()) != 0) result = -1;
+  if (result != 0) report_host_error("write %s", temp.c_str());
+  if (::close(fd) != 0) {
+    // After a failed write the close adds nothing new.
+    if (result == 0) report_host_error("close %s", temp.c_str());
+    result = -1;
+  }
+  if (result == 0 && ::rename(temp.c_str(), (dir + "/last-run").c_str()) != 0) {
+    report_host_error("rename %s to last-run", temp.c_str());
+    result = -1;
+  }
   return result;
 }
 
@@ -155,9 +181,14 @@
   const uint64_t sizes[2] = {config.chip_size(), config.pages()};
   for (int i = 0; i < 2; i++) {
     int fd = ::open(files[i].c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(sizes[i])) != 0) {
+    if (fd < 0) {
       *error = "cannot create " + files[i] + ": " + strerror(errno);
-      if (fd >= 0) ::close(fd);
+      return -1;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(sizes[i])) != 0) {
+      *error = "cannot create " + files[i] + " with " + std::to_string(sizes[i]) +
+               " bytes: " + strerror(errno);
+      ::close(fd);
       return -1;
     }
     ::close(fd);
@@ -174,18 +205,22 @@
   block_size_ = config.block_size;
   size_ = config.chip_size();
   std::string data = dir + "/nand.bin", map = dir + "/nand.map";
+  // Each call is checked before the next one, so that errno belongs to the file named.
+  auto fail = [&](const char* file) {
+    *error = "cannot open the chip of " + dir + ": " + file + ": " + strerror(errno);
+    return -1;
+  };
   data_fd_ = ::open(data.c_str(), O_RDWR | O_CLOEXEC);
+  if (data_fd_ < 0) return fail("nand.bin");
   map_fd_ = ::open(map.c_str(), O_RDWR | O_CLOEXEC);
   struct stat st;
-  if (data_fd_ < 0 || map_fd_ < 0 || ::fstat(map_fd_, &st) != 0) {
-    *error = "cannot open the chip of " + dir + ": " + strerror(errno);
-    return -1;
-  }
+  if (map_fd_ < 0 || ::fstat(map_fd_, &st) != 0) return fail("nand.map");
   map_length_ = config.pages();
   // Touching a mapped page beyond the file's end raises SIGBUS, so the size must match exactly.
   // nand.bin needs no such check because read_data copes with a short file.
   if (static_cast<uint64_t>(st.st_size) != map_length_) {
-    *error = map + " does not match the geometry in board.conf";
+    *error = map + " does not match the geometry in board.conf: " + std::to_string(st.st_size) +
+             " bytes, expected " + std::to_string(map_length_);
     return -1;
   }
   // MAP_SHARED puts changes into the file itself, so map bytes set just before a simulated power
@@ -237,7 +272,12 @@
     ssize_t n = ::pread(data_fd_, out + done, length - done, static_cast<off_t>(offset + done));
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      // A short nand.bin (cut by hand) reads as erased.
+      // A short nand.bin (cut by hand) reads as erased. So do bytes the host fails to read, but
+      // the caller gets no error for them, so that case is reported here.
+      if (n < 0) {
+        report_host_error("read %zu bytes at %llu of nand.bin, taken as erased", length - done,
+                          static_cast<unsigned long long>(offset + done));
+      }
       memset(out + done, 0xFF, length - done);
       break;
     }
@@ -355,7 +395,14 @@
   int result = write_all(data_fd_, run_.get(), run_count_ * page_size_,
                          static_cast<off_t>(run_first_ * page_size_));
   // The map follows the data: a page is programmed once its bytes are stored.
-  if (result == 0) memset(map_ + run_first_, 1, run_count_);
+  if (result == 0) {
+    memset(map_ + run_first_, 1, run_count_);
+  } else {
+    // Reported here because some callers cannot pass the error on.
+    report_host_error("store pages %llu to %llu in nand.bin",
+                      static_cast<unsigned long long>(run_first_),
+                      static_cast<unsigned long long>(run_first_ + run_count_ - 1));
+  }
   // The run is emptied even if the write failed. Its pages then keep their old map bytes, and the
   // error is reported this once.
   run_count_ = 0;
